The window test for a command added by one table row covers only a Create row with a single shortcut. A row can also carry further keys, be of the Edit or View kind, or ask for a selection, and the row test exercises none of these. Extend the coverage so that a test-only row shows its further key working while its menu entry keeps the first one, its kind deciding what happens to a line being drawn, and a row that needs a selection leaving that line alone when there is none. Existing checks must stay.

The comment above the existing test claims that one row in the table is all a new command needs. The test backs this up for one kind of row. It sets Kind to TCommandKind::Create, gives a single Shortcut, "Ctrl+Shift+T", and uses a start function that increments a local counter. It then looks for the menu entry, the button and the recent-commands toolbar.

A TCommandRow says more than that. It has a MoreShortcuts list, a kind that may also be Edit or View, and a NeedsSelection switch. The row test sets none of these to anything but the values a plain drawing command has. If the window ignored further keys, or stopped a running command for a View row, this test would still pass.

The cause is mostly the shape of the test. The temporary folder, the scripted services, the context, the counter and the row's fields are all built inside the test body. Any second case would have to copy about a dozen lines before it reached its own point, so I first want a common place for that setup.

I therefore turn CommandTableRow into a fixture. It owns the services and the context, and its Row function returns a Create row on "tbrCreate" whose start function increments started. The existing test becomes a TEST_F with the same suite and test name, because GoogleTest does not allow TEST and TEST_F to share a suite name. InteractionSafety is no substitute as a fixture: rows have to be in the table before the window is built, and that fixture builds its window together with its context.

The further key goes into the existing test, since the row it adds already has a shortcut and a menu entry. I choose "Ctrl+Alt+Shift+T" because it is unlikely to collide with a built-in command. An ambiguous shortcut would trigger neither action, and the failure would then say nothing about the row.

There is one trap there. The second row, button, is a copy of own, and the test already clears its Shortcut so that the two rows do not compete for one key. The copy would now carry MoreShortcuts too, so that list has to be cleared as well. Otherwise the further key would belong to two actions at once.

With this in place the counter tells the story. At present started reaches 1 after Ctrl+Shift+T, 2 after the button and 3 after the last recent command, and the test ends. Now Ctrl+Alt+Shift+T follows and started must be 4. The entry's own shortcut must still read "Ctrl+Shift+T", because the menu shows the first key and not a further one. I compare it as portable text, so that a failure prints something readable.

For the kinds I need a command that is really in progress. StartLine presses F4 and clicks at 10, 10, which leaves a line waiting for its second point, and asserts that the program is busy. Each of the three rows is then run through RunCommand, because joining the recent commands is the window's job and not the table's.

Take the Create row, 4242. With the line running, its start function must see IsBusy() false and ObjectSnapOn true, and 4242 must stand in front of the recent commands as they were just before. The line command has probably switched snapping on already, so checking for true alone would prove little. I set the switch to the opposite of the expected value before each run, and the Edit row, 4243, has to turn it off in the same way.

The View row, 4244, has to give the reverse picture. Its start function sees IsBusy() true, the program is still busy afterwards, and the recent commands are unchanged. Being busy is not quite enough, since a line that was stopped and started again would look the same. OperationSerial counts the starts and ends of operations, so an equal value before and after shows that the line was left alone. I make no claim about object snapping for View rows, because their kind promises nothing about it.

For NeedsSelection I call the table's Run directly with a TCommandContext made from the window's program and panel. The promise that such a row does nothing and stops nothing without a selection is made by Run. Going through a button could hide a fault, because the window may well disable a button that cannot run. I do not check Run's return value in the empty case, since only an unknown id is documented to give false.

The example here is the line started at 10, 10. Without a selection, Run leaves started at 0 and the serial unchanged. The second click at 60, 60 then completes the line, so the very command that was refused a stop also proves that it still works. After that I stop the program and select entity 0, which is the first entity drawn in a fresh drawing.

With the selection present there are two cases to pin. A start function that calls TakeSelection must receive one entity, which shows that the selection survives until the row starts. A row that does not take it must find it cleared after the run, so that a stale selection does not leak into the next command. Both leave Selection() empty, and the drawing keeps its single line because neither row changes it.

The lambdas that capture locals stay in the context's table after a test body returns. That is harmless, because the window, which is what could call them, is declared after those locals and is destroyed first. The counter is a member of the fixture and is declared before the context, so it outlives the table. No existing expectation is loosened, and the opening comment of the file gains a few words so that it describes the wider coverage.

@@ -1,12 +1,14 @@
 // The window's ways of interrupting a running command, driven as a user would on the real widgets: a
 // zoom or pan in the middle of a command followed by anything that stops it, the geometry tree's delete
 // under a running pick, closing the window, Return in a panel cell, Escape during a zoom window, and a
-// command added to the command table by one row.
+// command added to the command table by one row, with its further keys, its kind and its need of a
+// selection.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTableWidget>
@@ -273,29 +275,47 @@
   EXPECT_NE(count(), empty);
 }
 
-// One row in the table is all a new command needs: its button, its menu entry and its place among the
-// recent commands follow.
-TEST(CommandTableRow, ATestOnlyRowAppearsEverywhereTheWindowListsCommands) {
+// Rows of the test's own: they join the table before the test builds its window.
+struct CommandTableRow : ::testing::Test {
+  // A Create row with a button of its own; its start function only counts.
+  TCommandRow Row(CommandId id, const char* name) {
+    TCommandRow row;
+    row.Id = id;
+    row.Name = name;
+    row.Icon = "point";
+    row.Kind = TCommandKind::Create;
+    row.Toolbar = "tbrCreate";
+    row.Start = [this](TCommandContext&) { ++started; };
+    return row;
+  }
+  // A line with its first point placed: the command a row finds running.
+  void StartLine(TWindowUnderTest& window) {
+    QTest::keyClick(&*window, Qt::Key_F4);
+    test::ClickAt(*window, 10, 10);
+    ASSERT_TRUE(window->Program().IsBusy());
+  }
+
+  int started = 0;
   test::TTempDir user;
   test::TScriptedUserServices services;
   TAppContext context{services, user.Path().string(), VORLAN_PROGRAM_DIR};
-  int started = 0;
-  TCommandRow own;
-  own.Id = CommandId{4242};
-  own.Name = "mnuTestOnly";
-  own.Icon = "point";
+};
+
+// One row in the table is all a new command needs: its button, its menu entry, its keys and its place
+// among the recent commands follow.
+TEST_F(CommandTableRow, ATestOnlyRowAppearsEverywhereTheWindowListsCommands) {
+  TCommandRow own = Row(CommandId{4242}, "mnuTestOnly");
   own.Shortcut = "Ctrl+Shift+T";
   own.Mode = PanelMode::Point;
-  own.Kind = TCommandKind::Create;
-  own.Toolbar = "tbrCreate";
+  own.MoreShortcuts = {"Ctrl+Alt+Shift+T"};
   own.Group = "sbtLine";
-  own.Start = [&started](TCommandContext&) { ++started; };
   context.Commands().Add(own);
   TCommandRow button = own;
   button.Id = CommandId{4243};
   button.Name = "sbtTestOnly";
   button.Group.clear();
   button.Shortcut.clear();
+  button.MoreShortcuts.clear();
   context.Commands().Add(button);
 
   TMainWindow window(context);
@@ -306,6 +326,8 @@
   QAction* line = window.findChild<QAction*>("sbtLine");
   ASSERT_NE(line, nullptr);
   EXPECT_TRUE(line->menu()->actions().contains(entry));  // an entry of the Line drop-down
+  // The menu shows the first key, not the further one.
+  EXPECT_EQ(entry->shortcut().toString(QKeySequence::PortableText).toStdString(), "Ctrl+Shift+T");
   auto* ownButton = window.findChild<QAction*>("sbtTestOnly");
   ASSERT_NE(ownButton, nullptr);
   EXPECT_TRUE(window.findChild<QToolBar*>("tbrCreate")->actions().contains(ownButton));
@@ -318,6 +340,101 @@
   EXPECT_EQ(window.RecentCommands(), (std::vector<CommandId>{CommandId{4243}, CommandId{4242}}));
   window.findChild<QToolBar*>("tbrMRU")->actions().back()->trigger();
   EXPECT_EQ(started, 3);
+  QTest::keyClick(&window, Qt::Key_T, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+  EXPECT_EQ(started, 4);  // the further key runs it too
+}
+
+// Create and Edit rows stop the line being drawn, set object snapping and join the recent commands; a
+// View row runs over the line and stays out of the recent commands.
+TEST_F(CommandTableRow, ItsKindDecidesWhatBecomesOfTheRunningCommand) {
+  struct TCase {
+    CommandId Id;
+    const char* Name;
+    const char* Toolbar;
+    TCommandKind Kind;
+  };
+  const TCase cases[] = {{CommandId{4242}, "sbtTestCreate", "tbrCreate", TCommandKind::Create},
+                         {CommandId{4243}, "sbtTestEdit", "tbrEdit", TCommandKind::Edit},
+                         {CommandId{4244}, "sbtTestView", "tbrView", TCommandKind::View}};
+  bool busyAtStart = false;
+  bool snapAtStart = false;
+  for (const TCase& c : cases) {
+    TCommandRow row = Row(c.Id, c.Name);
+    row.Toolbar = c.Toolbar;
+    row.Kind = c.Kind;
+    row.Start = [this, &busyAtStart, &snapAtStart](TCommandContext& at) {
+      ++started;
+      busyAtStart = at.Program.IsBusy();
+      snapAtStart = at.Program.ObjectSnapOn;
+    };
+    context.Commands().Add(row);
+  }
+  TWindowUnderTest window{context};
+  TQZPrg2D& program = window->Program();
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ASSERT_NO_FATAL_FAILURE(StartLine(window));
+    const bool creates = c.Kind == TCommandKind::Create;
+    const bool views = c.Kind == TCommandKind::View;
+    program.ObjectSnapOn = !creates;  // the row has to change it
+    std::vector<CommandId> recent = window->RecentCommands();
+    const auto serial = program.OperationSerial();
+    started = 0;
+    window->RunCommand(c.Id);
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(busyAtStart, views);
+    EXPECT_EQ(program.IsBusy(), views);
+    if (views) {
+      EXPECT_EQ(program.OperationSerial(), serial);  // the same line, not one started again
+    } else {
+      EXPECT_EQ(snapAtStart, creates);
+      recent.insert(recent.begin(), c.Id);
+    }
+    EXPECT_EQ(window->RecentCommands(), recent);
+  }
+  program.StopOperation();
+}
+
+// Without a selection such a row neither starts nor stops anything; with one it starts, and whatever it
+// does not take of the selection is cleared.
+TEST_F(CommandTableRow, ARowThatNeedsASelectionRunsOnlyWithOne) {
+  std::size_t taken = 0;
+  TCommandRow takes = Row(CommandId{4242}, "sbtTestTakes");
+  takes.Kind = TCommandKind::Edit;
+  takes.Toolbar = "tbrEdit";
+  takes.NeedsSelection = true;
+  TCommandRow leaves = takes;
+  leaves.Id = CommandId{4243};
+  leaves.Name = "sbtTestLeaves";
+  takes.Start = [this, &taken](TCommandContext& at) {
+    ++started;
+    taken = at.Program.TakeSelection().size();
+  };
+  context.Commands().Add(takes);
+  context.Commands().Add(leaves);
+  TWindowUnderTest window{context};
+  TQZPrg2D& program = window->Program();
+  TCommandContext run{program, window->InfoPanel()};
+
+  ASSERT_NO_FATAL_FAILURE(StartLine(window));
+  const auto serial = program.OperationSerial();
+  context.Commands().Run(takes.Id, run);
+  EXPECT_EQ(started, 0);
+  EXPECT_EQ(program.OperationSerial(), serial);
+  test::ClickAt(*window, 60, 60);  // the line goes on to its second point
+  ASSERT_EQ(window->Document().ObjectsCount(), 1);
+  program.StopOperation();
+
+  program.SetSelection({0});
+  EXPECT_TRUE(context.Commands().Run(takes.Id, run));
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(taken, 1u);
+  EXPECT_TRUE(program.Selection().empty());
+  program.SetSelection({0});
+  EXPECT_TRUE(context.Commands().Run(leaves.Id, run));
+  EXPECT_EQ(started, 2);
+  EXPECT_TRUE(program.Selection().empty());
+  EXPECT_EQ(window->Document().ObjectsCount(), 1);
 }
 
 }  // namespace
